The test that checks how a reference target is named by its section and label is hard to read. Its script spells out three labelled knobs line by line although they differ in four details, and it repeats the same steps for each target before it checks the display's text. The two table-driven tests for the drag mode and the mouse travel also assemble a PROPERTY line by hand inside a conditional. Please remove this repetition so that the differences between the cases stand out. The scripts, the checks and their expected values must stay as they are.

The script in ATargetIsNamedByTheSectionAndLabelOfTheControlThatEditsIt is one long concatenation of string literals. After the pane "line" and its title come three knobs, and each knob takes five script lines: a CONTROL line for the knob, a PARAMETER line, a CONTROL line for the label, and two PROPERTY lines for "labeltext" and "parentLabel". That makes fifteen lines for three knobs.

Most of that text is identical. All three knobs sit in "line" at a top of 30 with a size of 30 by 30, they all connect the port 'Knob Value' to a parameter of ZOFc1, and their labels all have the bounds '0 -12 30 11'. What differs is the knob's name, its left edge, the parameter key and the label text. The point of the test lies in the label text: "cut" and "pan" are both labelled "depth", while "res" is labelled "Reso". At present a reader has to compare two blocks of five lines to find that out.

The second half of the test repeats itself too. For "Res", "FM1" and "Cut" it sets MT11 through indexOf, ticks the editor once and then compares display->valueText(). The tick matters, because the text is meant to be read after the display has had a timer step with the new reference. Written three times, that order is something a later case could easily get wrong.

The drag mode and mouse travel tests have a smaller form of the same problem. Each builds a PROPERTY line for the control "d" from a table value, wraps the first literal in std::string so that the + compiles, appends the value and the closing quote, and does all this inside a conditional expression spread over three lines. The only facts in there are the property name and the value, and they are buried in quoting.

I want one small function that writes a PROPERTY line from a control, a property name and a value. Both table tests and the labels can use it. The four properties concerned, 'Drag Mode', 'normedMouseTravel', 'labeltext' and 'parentLabel', are all written with id='0', so the function fixes that id. A parameter that receives the same number at every call would only bring back noise. A PROPERTY line that is fixed and stands alone in a script is readable as a literal, so I don't see a need to route such lines through the function.

On top of that I want two script builders beside the other helpers of the reference tests. labelScript writes a label and the two properties that make its text the parent's label. The pane title and the knob labels both need exactly that, with different bounds. labelledKnobScript writes a knob in "line", its PARAMETER line and its label, and it takes only the four details that vary. The label's name is derived from the knob's name, so "res" still gets "resLabel".

The obvious alternative is a loop over a table of knobs that appends to the script. That would hide the script's order behind the loop and still leave the title's three lines written out. A single builder with optional arguments for both panes and knobs is also possible, but panes and knobs share nothing here except the label. Two functions that each describe one thing, joined with + in the same way as displayScript already is, keep the test readable from top to bottom.

The generated text has to match the present text, since the editor parses it. For labelledKnobScript("res", 10, "Res", "Reso") the first line is CONTROL type='Knob' name='res' bounds='10 30 30 30' parent='line', which is what the literal says today. The PARAMETER line names 'res', 'Knob Value', 'ZOFc1' and 'Res', and the label lines follow in the same order with "resLabel" and "Reso". The left edge goes through std::to_string on an integer, so 10, 60 and 110 appear without decimals. The knob therefore still covers x 110 to 140 and y 130 to 160 in the editor, and the later click at (125, 145) still hits its centre.

The conditional in the table tests stays where it is. With a dragMode of "force menu", both the present expression and the new call give PROPERTY control='d' name='Drag Mode' id='0' value='force menu' followed by a newline. With an empty dragMode, both give an empty string, so no property line reaches the script and the range alone decides. I could move that test into the function and let an empty value mean no line, but then a caller that really wants to write an empty value would silently get nothing. The rule belongs to these tables, so it is better kept beside them.

For the three readings I prefer a lambda inside the test to another function in the namespace. It needs the editor and the display, it is tied to MT11 and ZOFc1, and it makes sense only in this test. It sets the reference, ticks once and returns valueText(), so each expectation becomes one line that pairs a key with its text. The expectations themselves stay in the test body, which means a failure is still reported at the line of its own case and also shows the key in the failing expression.

The order of the readings has to stay Res, FM1, Cut. The lambda changes the reference as a side effect, so the last call decides what MT11 refers to for the rest of the test, and the target menu opened further down probably relies on that being "Cut". This is less obvious once the setValue call is out of sight, so I want a short comment at the last reading. The existing comment about the two knobs labelled "depth" stays with the FM1 check, because it explains the expected value.

No further cases are needed, because the display's behaviour is not in question. What has to hold is that the same three texts are still pinned down: "Line 1 Reso", "Line 1 " followed by the parameter's own name for FM1, and "DelayLine1: Cutoff" for a target that no control edits. If a builder wrote a wrong name or parent, the first of these would most likely fail, since the section and label would no longer be found. The helpers are all in unnamed namespaces, so nothing outside this test source can depend on them.

@@ -81,6 +81,13 @@
     return "CONTROL type='Pane' name='Main' bounds='0 0 600 400' parent='root'\n"
            "CONTROL type='Display' name='d' bounds='20 20 80 14' parent='Main'\n" +
            properties + "PARAMETER control='d' port='integer' module='" + module + "' parameter='" + key + "'\n";
+}
+
+// One PROPERTY line with the id 0, for scripts that take a value from a table or give several
+// controls the same properties. It ends with a newline, so lines can be joined with +.
+std::string propertyLine(const std::string& control, const char* name, const std::string& value)
+{
+    return "PROPERTY control='" + control + "' name='" + name + "' id='0' value='" + value + "'\n";
 }
 
 ZQ_View_Display* openDisplay(EditorFixture& editor, const std::string& script)
@@ -170,9 +177,7 @@
         EditorFixture editor(EditorFixture::Product::Kinds);
         // An empty mode leaves the property line out, so those rows test how the range alone
         // decides.
-        const std::string mode =
-            c.dragMode[0] ? std::string("PROPERTY control='d' name='Drag Mode' id='0' value='") + c.dragMode + "'\n"
-                          : "";
+        const std::string mode = c.dragMode[0] ? propertyLine("d", "Drag Mode", c.dragMode) : "";
         ASSERT_NE(openDisplay(editor, displayScript("Kinds", c.key, mode)), nullptr);
         EXPECT_EQ(!menuAt(editor, inside, middle).empty(), c.plainMenu);
         const std::vector<std::string> secondary = textsOf(menuAt(editor, inside, middle, 2));
@@ -199,9 +204,7 @@
     {
         SCOPED_TRACE(std::string(c.travel) + " " + std::to_string(c.up));
         EditorFixture editor(EditorFixture::Product::Kinds);
-        const std::string travel =
-            c.travel[0] ? std::string("PROPERTY control='d' name='normedMouseTravel' id='0' value='") + c.travel + "'\n"
-                        : "";
+        const std::string travel = c.travel[0] ? propertyLine("d", "normedMouseTravel", c.travel) : "";
         ASSERT_NE(openDisplay(editor, displayScript("Kinds", "Sel50", travel)), nullptr);
         editor.press(inside, middle);
         // The way is split into two moves, which must not change the result. With 40 pixels at 4 a
@@ -440,6 +443,25 @@
     "CONTROL type='ValueDisplay' name='res' bounds='200 20 64 12' parent='Main'\n"
     "PARAMETER control='res' port='meter / parameter' module='ZOFc1' parameter='Res'\n";
 
+// A label whose text is its parent's own label, such as a pane's title. The bounds count from the
+// parent's position.
+std::string labelScript(const std::string& name, const std::string& bounds, const std::string& parent,
+                        const std::string& text)
+{
+    return "CONTROL type='Label' name='" + name + "' bounds='" + bounds + "' parent='" + parent + "'\n" +
+           propertyLine(name, "labeltext", text) + propertyLine(name, "parentLabel", "yes");
+}
+
+// A knob in the pane "line" on a parameter of "ZOFc1", with its label above it. The knobs stand in
+// one row, so only the left edge is given; it counts from the pane's.
+std::string labelledKnobScript(const std::string& name, int32_t left, const std::string& key,
+                               const std::string& label)
+{
+    return "CONTROL type='Knob' name='" + name + "' bounds='" + std::to_string(left) + " 30 30 30' parent='line'\n" +
+           "PARAMETER control='" + name + "' port='Knob Value' module='ZOFc1' parameter='" + key + "'\n" +
+           labelScript(name + "Label", "0 -12 30 11", name, label);
+}
+
 // A reference holds the target's ParamID as a float. The result of find is used unchecked, so the
 // names must exist in the product under test.
 float indexOf(EditorFixture& editor, const char* module, const char* key)
@@ -542,38 +564,27 @@
     EditorFixture editor(std::make_unique<DisplayTestProduct>());
     const std::string script =
         displayScript("PCore", "MT11") +
-        "CONTROL type='Pane' name='line' bounds='100 100 300 200' parent='Main'\n"
-        "CONTROL type='Label' name='title' bounds='4 2 100 12' parent='line'\n"
-        "PROPERTY control='title' name='labeltext' id='0' value='Line 1'\n"
-        "PROPERTY control='title' name='parentLabel' id='0' value='yes'\n"
-        "CONTROL type='Knob' name='res' bounds='10 30 30 30' parent='line'\n"
-        "PARAMETER control='res' port='Knob Value' module='ZOFc1' parameter='Res'\n"
-        "CONTROL type='Label' name='resLabel' bounds='0 -12 30 11' parent='res'\n"
-        "PROPERTY control='resLabel' name='labeltext' id='0' value='Reso'\n"
-        "PROPERTY control='resLabel' name='parentLabel' id='0' value='yes'\n"
-        "CONTROL type='Knob' name='cut' bounds='60 30 30 30' parent='line'\n"
-        "PARAMETER control='cut' port='Knob Value' module='ZOFc1' parameter='FM1'\n"
-        "CONTROL type='Label' name='cutLabel' bounds='0 -12 30 11' parent='cut'\n"
-        "PROPERTY control='cutLabel' name='labeltext' id='0' value='depth'\n"
-        "PROPERTY control='cutLabel' name='parentLabel' id='0' value='yes'\n"
-        "CONTROL type='Knob' name='pan' bounds='110 30 30 30' parent='line'\n"
-        "PARAMETER control='pan' port='Knob Value' module='ZOFc1' parameter='PanDt'\n"
-        "CONTROL type='Label' name='panLabel' bounds='0 -12 30 11' parent='pan'\n"
-        "PROPERTY control='panLabel' name='labeltext' id='0' value='depth'\n"
-        "PROPERTY control='panLabel' name='parentLabel' id='0' value='yes'\n";
+        "CONTROL type='Pane' name='line' bounds='100 100 300 200' parent='Main'\n" +
+        labelScript("title", "4 2 100 12", "line", "Line 1") +
+        labelledKnobScript("res", 10, "Res", "Reso") +
+        labelledKnobScript("cut", 60, "FM1", "depth") +
+        labelledKnobScript("pan", 110, "PanDt", "depth");
     ZQ_View_Display* display = openDisplay(editor, script);
     ASSERT_NE(display, nullptr);
-    editor.setValue("PCore", "MT11", indexOf(editor, "ZOFc1", "Res"));
-    editor.tick();
-    EXPECT_EQ(display->valueText(), "Line 1 Reso");
-    editor.setValue("PCore", "MT11", indexOf(editor, "ZOFc1", "FM1"));
-    editor.tick();
+    // Makes a parameter of "ZOFc1" the reference and reads the display's text after a tick, once it
+    // has taken over the new reference.
+    const auto textFor = [&](const char* key)
+    {
+        editor.setValue("PCore", "MT11", indexOf(editor, "ZOFc1", key));
+        editor.tick();
+        return display->valueText();
+    };
+    EXPECT_EQ(textFor("Res"), "Line 1 Reso");
     // Two knobs in this pane are labelled "depth", so the label can't tell them apart and the
     // parameter's own name follows the section title.
-    EXPECT_EQ(display->valueText(), std::string("Line 1 ") + editor.getBridge().find("ZOFc1", "FM1")->name);
-    editor.setValue("PCore", "MT11", indexOf(editor, "ZOFc1", "Cut"));
-    editor.tick();
-    EXPECT_EQ(display->valueText(), "DelayLine1: Cutoff") << "no control edits it";
+    EXPECT_EQ(textFor("FM1"), std::string("Line 1 ") + editor.getBridge().find("ZOFc1", "FM1")->name);
+    // Comes last, because "Cut" has to be the current target when the menu is opened below.
+    EXPECT_EQ(textFor("Cut"), "DelayLine1: Cutoff") << "no control edits it";
     // A press on the knob makes its target a recent one, named as the editor names it.
     editor.click(125, 145);
     editor.advanceClock(1000);
